When a journal write or sync fails, the journal can end up saying something other than what the run did. If syncing a group of intents fails, the intents stay in the file although the run stops before touching those files. If a group of outcomes does not fit on a full disk, the whole group is dropped, even outcomes that would fit. A taken-back mark that is written only in part is left behind. After such a failure the journal should hold what is true and fits, ending after a whole record wherever it can still be cut. Failures must be reported as they are today.

The journal matters most when something has gone wrong, so I look at what each failing step leaves in the file. `Append` already handles its own case: when `WriteAll` fails, it cuts the file back to `length_`, and it sets `broken_` if that cut fails too. The steps built around it are less careful, and each leaves the journal less accurate than it could be.

The first gap is in `WriteIntents`. The intent records are appended, and then `SyncData` and, for a new journal, `SyncFolder` must succeed. If either fails, the function returns through `Fail`, but the records stay in the file and `length_` already includes them. The contract in `RunJournal` says the run then stops before it touches any of those files. The journal therefore names files as about to be changed that never are, and without outcomes they look the same as files caught by a crash.

Take a journal where `length_` is 36 and a group of intents takes 400 bytes. If `SyncData` fails with EIO, the present code returns false with 436 bytes in the file, while `intended_` has not moved. The writer's own counters say there is no such group, and the file says there is. With the change, the file is cut back to 36 bytes, `length_` is 36 again, the error is still EIO and the result is still false.

Cutting the group off is better than writing outcomes with `reached` false for it. That would append more data right after a sync has failed, and a full or failing disk is the likeliest reason for the failure. It also makes a failed sync look like a failed append: in both cases the file holds none of the group. A caller that gets false cannot tell the two apart today, so whatever it does next already has to suit a journal without those intents.

If that cut fails as well, I do not set `broken_`. In `Append`, a failed cut means the file may end in the middle of a record, and anything written later would be hidden from the reader. Here the append succeeded, so the file still ends after a whole record. Later outcomes can safely follow the leftover intents, provided that `length_` keeps its larger value. For that reason `length_` moves back only when `TruncateFile` succeeds.

The second gap is in `WriteOutcomes`. It encodes the whole group into one buffer and makes one `Append`, which is the right choice when all goes well. On a full disk, though, it is all or nothing. Suppose five outcome records of 60 bytes each and room for 150 more bytes. `WriteAll` fails after part of the 300 bytes, the part is cut off, and none of the five outcomes is kept, although these files have already been changed and two of their records would fit.

After the change, a failed group of more than one outcome is written again one record at a time, stopping at the first record that fails. In the example the first two records go in, the third fails and is cut off by `Append`, and `outcomes_` grows by 2. The result is still false and the first errno is still the one reported. Even if the failure was transient and every record goes in on the second pass, I keep returning false, because the run has seen a journal failure and today that is what its caller learns.

I considered working out how many whole records the failed write had left and cutting there instead. `WriteAll` only gives a `Status`, so the number of bytes written is unknown, and finding it would take another look at the file. Writing the records singly reuses the existing guarantee of `Append` and costs nothing on the normal path. If the first failure has set `broken_`, the next `Append` returns false at once, so the second pass does no harm there.

Keeping part of a group affects `touched_` and `outcomes_`, which `MayRecordAChange` uses to decide whether a journal can go. Imagine two intended files, A with all three failure marks and B changed, where only A's outcome fits. If a caller handed the same group in twice, A would be counted twice, `outcomes_` would equal `intended_`, and B's change would go unnoticed if `touched_` were set only for written outcomes. So `touched_` is set from every outcome handed in, whether or not its record is written. That matches the description of `MayRecordAChange`, which speaks of a file the run touched.

The third gap is in `AppendTakenBack`. It cuts the file to `wholeLength`, writes the mark and syncs, but when the write fails part way it returns the errno and leaves the fragment. The journal then ends in a torn record after an undo that may have finished its work. With `wholeLength` at 900 and a write that stops after 10 bytes, the file stays at 910 bytes today; with the change it goes back to 900, and the same errno is returned.

When only the sync of the mark fails, I leave the mark in place, unlike the intents. The mark is whole and what it says is true; only its durability is in doubt. The undo also writes its begun mark without using the result and goes on, so removing that mark would take away exactly what the next undo needs after a crash. The rule is the same in both places: a record stays if it describes what really happens.

`Append` and `AppendTakenBack` now need the same write with a cut on failure, so I put it in one small helper that takes the descriptor and the length to go back to. It returns the write's `Status` and whether the file still ends after a whole record. `Append` turns the second value into `broken_`, while `AppendTakenBack` needs only the first. The errno is stored before the cut is tried, so a failing `TruncateFile` cannot replace it. Cutting the intents off relies on the next write landing at the new end of the file, which `Append` already relies on after its own cut; it is still worth checking how `CreateFile` opens the file.

Tests should install a system layer whose chosen call fails. One should fail the sync of a second group of intents and check that the journal holds the first group only, and that an outcome written afterwards is still read. Another should fail `SyncFolder` on the first group. A third should limit the room so that two of five outcomes fit, then check for exactly those two, a false result, ENOSPC from `LastError` and a true `MayRecordAChange`. A last one should cut a mark short and expect the file at `wholeLength`. On success the sequence of system calls is unchanged, so tests that count those calls should not notice.

@@ -16,6 +16,27 @@
 }
 
 Text ErrorText(int error) { return error == 0 ? Text() : Text(std::strerror(error)); }
+
+// Whether the run changed anything of the file of this outcome.
+bool Touched(const Outcome& o) { return o.reached && !(o.nameFailed && o.attrFailed && o.timeFailed); }
+
+// What became of a write at the end of a journal.
+struct EndWrite {
+  Status written;
+  // Whether the file ends after a whole record: false only where a failed
+  // write could not be cut off again.
+  bool endsWhole = true;
+};
+
+// Writes records at the end of a journal of length bytes. A full disk leaves
+// part of the bytes behind; without them the file ends after a whole record
+// again, and the blocks they took are free.
+EndWrite WriteAtEnd(Os& os, const Fd& fd, const std::string& records, std::uint64_t length) {
+  EndWrite w;
+  w.written = os.WriteAll(fd, records);
+  if (!w.written) w.endsWhole = os.TruncateFile(fd, length).ok();
+  return w;
+}
 
 }  // namespace
 
@@ -61,13 +82,10 @@
 
 bool JournalWriter::Append(const std::string& bytes) {
   if (broken_ || !fd_) return false;
-  Os& os = TheOs();
-  if (const Status written = os.WriteAll(fd_, bytes); !written) {
-    Fail(written.Error());
-    // A full disk leaves part of the bytes behind; without them the file ends
-    // after a whole record again, and the blocks they took are free.
-    if (!os.TruncateFile(fd_, length_)) broken_ = true;
-    return false;
+  const EndWrite w = WriteAtEnd(TheOs(), fd_, bytes, length_);
+  if (!w.written) {
+    broken_ = !w.endsWhole;
+    return Fail(w.written.Error());
   }
   length_ += bytes.size();
   return true;
@@ -77,15 +95,24 @@
   std::string& bytes = buffer_;
   bytes.clear();
   for (const IntentParts& i : intents) AppendIntentRecord(bytes, i.position, *i.planned, i.plannedLastWriteNs, i.before);
+  const std::uint64_t start = length_;
   if (!Append(bytes)) return false;
   Os& os = TheOs();
   // One fdatasync for the group: with the header and the outcomes before
   // them, the intents are on the disk before any of their files is touched.
-  if (const Status synced = os.SyncData(fd_); !synced) return Fail(synced.Error());
-  if (!folderSynced_) {
+  Status durable = os.SyncData(fd_);
+  if (durable && !folderSynced_) {
     // A new file's name is durable only once its folder is.
-    if (const Status synced = os.SyncFolder(FolderOf(path_)); !synced) return Fail(synced.Error());
-    folderSynced_ = true;
+    durable = os.SyncFolder(FolderOf(path_));
+    folderSynced_ = durable.ok();
+  }
+  if (!durable) {
+    // The run stops before it touches any of these files, so their intents
+    // go again: left without outcomes, they would read as files a crash
+    // caught half done. Where they cannot be cut off, the file still ends
+    // after a whole record, and later outcomes may follow them.
+    if (os.TruncateFile(fd_, start)) length_ = start;
+    return Fail(durable.Error());
   }
   for (const IntentParts& i : intents) {
     // An intent written again for a file looked at afresh is the same file.
@@ -100,13 +127,27 @@
 bool JournalWriter::WriteOutcomes(const std::vector<Outcome>& outcomes) {
   std::string& bytes = buffer_;
   bytes.clear();
-  for (const Outcome& o : outcomes) AppendOutcomeRecord(bytes, o);
-  if (!Append(bytes)) return false;
   for (const Outcome& o : outcomes) {
-    touched_ = touched_ || (o.reached && !(o.nameFailed && o.attrFailed && o.timeFailed));
+    AppendOutcomeRecord(bytes, o);
+    // Whether or not its record can be written: the file was touched.
+    touched_ = touched_ || Touched(o);
   }
-  outcomes_ += outcomes.size();
-  return true;
+  if (Append(bytes)) {
+    outcomes_ += outcomes.size();
+    return true;
+  }
+  // These files are done, and the disk may still have room for some of their
+  // records: one at a time, up to the first that does not fit. The write has
+  // failed all the same, and the run is told so.
+  if (outcomes.size() > 1) {
+    for (const Outcome& o : outcomes) {
+      bytes.clear();
+      AppendOutcomeRecord(bytes, o);
+      if (!Append(bytes)) break;
+      ++outcomes_;
+    }
+  }
+  return false;
 }
 
 bool JournalWriter::Finish() {
@@ -123,7 +164,10 @@
   // Bytes after the last whole record (a run cut short) would hide the mark
   // from the reader, which stops there.
   Status s = os.TruncateFile(*fd, wholeLength);
-  if (s) s = os.WriteAll(*fd, EncodeJournalRecord(mark));
+  // A mark written only in part is cut off again. A whole one stays even if
+  // the sync after it fails: what it says is true, and an undo that goes on
+  // without a durable mark is still better off with this one.
+  if (s) s = WriteAtEnd(os, *fd, EncodeJournalRecord(mark), wholeLength).written;
   if (s) s = os.SyncData(*fd);
   if (!s) return s.Error();
   return fd->Close();
